When a check stops the local agent end-to-end test early, its clean-up is skipped. Stderr stays captured, and the installed services and main executor are left for whatever test runs next in the process. The captured stderr is also thrown away, even when the test fails. The clean-up should happen however the turns end, and a failing run should show the captured stderr.

The test calls CaptureStderr, runs the turns inside a block, and only after that block calls GetCapturedStderr, clears AskServices, stops the executor and reinstalls the one kept in before. These are plain statements, so they run only if control reaches them. ASSERT_TRUE(model) is a fatal check, and it returns from the test function on failure. In that case the services stay installed with a plain pointer to http, which is destroyed on return. The test's own executor also stays installed. In addition, GoogleTest allows one stderr capture at a time, so a later test in the same process that captures stderr would abort for a reason unrelated to itself.

The second weakness is that the result of GetCapturedStderr is discarded. If the core writes "cannot open data directory" to stderr and signed_in_model then gives null, the present code reports only that model is false, and the text stays in the capture. If a non-fatal check fails instead, the clean-up does run, but the text is dropped all the same. With the new code both cases print the text under a short heading. A passing run stays silent as today.

I put the clean-up into the destructor of a small local struct, because a destructor runs on a normal end, on a fatal check and during the unwinding of an exception. Turning the fatal checks into non-fatal ones would not work, since the code after ASSERT_TRUE(model) needs the model. Repeating the clean-up before each early return would be easy to forget. A fixture with TearDown would run too late: the test body's locals, http included, are already gone by then, while the services must be cleared before http is destroyed.

The position of the object matters. It is declared after the capture starts and before the block, so the model and the tokens are destroyed first, then the clean-up runs, and http goes later. That is the order a passing run has now, and the steps inside the destructor keep their order too: end the capture, clear the services, stop the executor, reinstall the earlier one. The capture has to end before anything is printed, otherwise the text would go back into the capture. The guard covers only what follows its declaration, so an exception thrown during the set-up before it is still not handled.

Exceptions need one extra condition. GoogleTest records an exception as a failure only after it has caught it, which is after the locals are destroyed, so HasFailure can still be false inside the destructor. I therefore also test std::uncaught_exceptions() > 0, which needs the exception header, while std::cerr needs iostream. The existing checks stay as they are and pin down the passing path. The failing path can be checked by hand, by making signed_in_model fail temporarily and confirming that the text appears and that a following test can capture stderr.

@@ -3,8 +3,10 @@
 // and the fake agent (as Claude Code, then Codex) listing the tools at the
 // MCP URL of its own arguments with the token of its environment.
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -88,6 +90,25 @@
   services.scheduler = std::make_shared<ostravane_kit::ManualScheduler>();
   AskServices::install(std::move(services));
   ::testing::internal::CaptureStderr();
+  // Undoes the set-up on every way out of the test from here on, a failed ASSERT or an exception
+  // included. It stands after http and before the block below, so that when it runs the model and
+  // the tokens are already gone and http is still there.
+  struct Cleanup {
+    std::shared_ptr<ostravane_platform::QtMainExecutor> executor;
+    std::shared_ptr<ostravane_platform::MainExecutor> earlier;
+    ~Cleanup() {
+      // Ends the capture first, so that the text printed here reaches the real stderr.
+      const std::string captured = ::testing::internal::GetCapturedStderr();
+      // An exception counts as a failure only once it is caught, after this has run.
+      const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+      if (failed && !captured.empty())
+        std::cerr << "Captured stderr of the failed test:\n" << captured << std::endl;
+      AskServices::install({});
+      // The executor is stopped before the earlier one takes its place again.
+      executor->stop();
+      ostravane_platform::MainExecutor::install(earlier);
+    }
+  } cleanup{main, before};
   {
     auto model = signed_in_model(main, service.base_url(), xdg.root() / "core");
     ASSERT_TRUE(model);
@@ -159,13 +180,6 @@
     }
     EXPECT_EQ(listed, 2);
   }
-  ::testing::internal::GetCapturedStderr();
-  // Clears the installed services before http is destroyed at the end of the test. The model and
-  // the tokens are already gone with the block above.
-  AskServices::install({});
-  // The executor is stopped before the earlier one takes its place again.
-  main->stop();
-  ostravane_platform::MainExecutor::install(before);
 }
 
 }  // namespace
